The company tab's CEP field shows some stored postal codes in a form the user cannot work with. A half-filled mask such as "013  -100" keeps its inner blanks and takes up all nine characters, so the missing digits cannot be typed. A code with extra punctuation, such as "01.310-100", is longer than the field allows. Such values should load as their digits and hyphen only, so that the code fits and an incomplete one can be completed. Codes that already leave room for eight digits, and texts containing letters, must still load as they do today, trimmed.

The reader lerCep decides what the CEP field shows for a stored text. Today it looks for one digit anywhere in armazenado. If it finds one, it returns the whole text trimmed, and otherwise it returns an empty string. The comment above it explains why the blank mask is dropped: a field already holding its nine characters takes no typed digit. That reasoning applies equally to a mask that is only partly filled, but a single digit is enough to switch the protection off.

Two kinds of stored text suffer from this. The first is an incomplete code with blanks inside it, because trimmed() only removes blanks at the ends. The second is a complete code written with more punctuation than the field has room for. The field's limit is 9, which is five digits, the hyphen and three digits, so a dotted code overruns it. The edit control probably cuts such a text at its limit, and a later save would then probably store the shortened code; I infer that from the limit and have not confirmed it in the screen code.

Both cases come down to one rule. Eight digits in a field of nine characters leave room for exactly one other character. If the trimmed text has more than one character that is not a digit, either it does not fit or its missing digits will not fit once typed. So I count the digits, subtract that count from the trimmed length, and compare the result with cep.limite - kDigitosCep. The reader already receives the CampoConfig as an unnamed parameter, so giving it a name is enough to use the declared limit instead of repeating the 9.

When the text has too many other characters, the reader returns the digits and the first hyphen, in their stored order. Take "013  -100", which has six digits and three other characters. The present lines return it whole, nine characters long, with no room for a digit. The new lines return "013-100", seven characters, which leaves room for the two missing digits. Take "01.310-100", which is ten characters long with two that are not digits. The present lines return all ten, while the new lines return "01310-100", which fits exactly.

I considered reducing every stored text to digits and a hyphen without the comparison. That is shorter, but it would also rewrite values that cause no trouble, such as "01310 100", which fits with its single blank. The present comment promises that the text is trimmed but otherwise unchanged, and I want to keep that promise wherever the text leaves room. I also considered removing only the blanks, but that does nothing for the dotted form, and it leaves "01.31 -100" at nine characters with a digit still missing.

Letters need care. A text such as "K1A 0B6" is not a CEP, and reducing it to "106" would destroy what someone stored there. The reader therefore returns any text that has both a letter and a digit trimmed, exactly as it does now. A text without digits still gives an empty field, whether it is empty, the blank mask or only letters. A code with more than eight digits can still exceed the limit after the reduction; I do not want to guess which digits are wrong, so the reader drops none of them.

Nothing else in the program has to change. The reader keeps the Leitura signature, and the declaration keeps its key and its limit. The comment in Campos_Aba_Empresa about the limit of 9 should now say that lerCep depends on it, because a different limit would change how many separators are tolerated. The opening comment of the file can also say what the reader is for.

A test should load the field with "013  -100" and "01.310-100" and expect "013-100" and "01310-100". It should also pin the values that must not move: " 01310-100" gives "01310-100", while "01310100", "01310 100" and "K1A 0B6" come back as they are. The partial mask "01310-   " still gives "01310-", and "     -   " still gives an empty text.

@@ -1,7 +1,8 @@
 /*
  * Declares the company's own data, the sender e-mail account and a few hidden fields, each group
  * as a list of CampoConfig records. Most company texts are built by campo, which fixes the tab and
- * adds maiusculo; the postal code has its own reader, lerCep. The three lists are separate because
+ * adds maiusculo; the postal code has its own reader, lerCep, which keeps the stored text within
+ * what the field can hold and the user can complete. The three lists are separate because
  * they are not collected together: Campos_Conta_Email is appended by Campos_Aba_Geral, although
  * its fields name the tab "Empresa".
  */
@@ -14,6 +15,8 @@
 
 constexpr const char* kAbaAbaEmpresa = "Empresa";
 constexpr const char* kGrupoEmail = "Configuração de Emails da sua empresa";
+// Digits of a complete CEP; what the field's limit allows beyond them is room for the hyphen.
+constexpr int kDigitosCep = 8;
 
 CampoConfig campo(const char* chave, const char* controle, const char* legenda, int limite)
 {
@@ -23,23 +26,40 @@
 }
 
 // A CEP without digits (the blank mask "     -   " of older installations) shows as an empty field: a
-// field already holding its nine characters would take no typed digit.
-QString lerCep(const QString& armazenado, const CampoConfig&)
+// field already holding its nine characters would take no typed digit. For the same reason a text with
+// too many other characters is reduced to its digits and first hyphen: "013  -100" gives "013-100" and
+// "01.310-100" gives "01310-100".
+QString lerCep(const QString& armazenado, const CampoConfig& cep)
 {
-    // One digit anywhere is enough to keep the whole text, trimmed but otherwise unchanged: "
-    // 01310-100" gives "01310-100". An empty text never enters the loop and also ends as an empty
-    // field.
-    for (const QChar c : armazenado)
-        if (c.isDigit())
-            return armazenado.trimmed();
-    return {};
+    const QString aparado = armazenado.trimmed();
+    QString reduzido;
+    int digitos = 0;
+    bool temLetra = false;
+    for (const QChar c : aparado) {
+        if (c.isDigit()) {
+            reduzido += c;
+            ++digitos;
+        } else if (c == QLatin1Char('-') && !reduzido.contains(c)) {
+            reduzido += c;
+        } else if (c.isLetter()) {
+            temLetra = true;
+        }
+    }
+    if (digitos == 0)
+        return {};
+    // A text that leaves room for all the digits stays as stored, only trimmed. So does one with
+    // letters: it is no CEP, and its digits alone would mean nothing.
+    if (temLetra || aparado.size() - digitos <= cep.limite - kDigitosCep)
+        return aparado;
+    return reduzido;
 }
 } // namespace
 
 QList<CampoConfig> Campos_Aba_Empresa()
 {
     // Read the caption and not the key to learn what a field holds: Empresa-Fax is captioned "Inf.
-    // Cpl. Cabeçalho NF:". The CEP limit of 9 fits five digits, the hyphen and three digits.
+    // Cpl. Cabeçalho NF:". The CEP limit of 9 fits five digits, the hyphen and three digits; lerCep
+    // takes from it how many characters may stand beside the digits.
     return {
         campo("Empresa-Nome", "C_NomeEmp", "Nome", 50),
         campo("Empresa-Nome_fantasia", "C_NomeFant", "Nome fantasia", 50),
